When SampleGame cannot start or never reaches the main menu, the test run does not say why. The constructor cuts off an application folder too long for g_SourcePath, ignores a missing shared view and ignores a failed initWithCoder. A content file that breaks off while being read is served as if complete. runToMainMenu returns a bare false.

Startup should fail with an exception naming the cause, and leave the clock and LANGUAGE as they were. A partly read file should count as unopened. A failed runToMainMenu should still return false, but say on stderr where the game stood and which content files could not be read.

SampleGame starts the whole game inside a test process, so almost anything wrong with the machine or the content surfaces here first. Today the constructor goes on after every such problem, and the failure shows up later, somewhere that says nothing about the cause. I want each failure this code can detect to be reported where it happens.

The clearest case is View->initWithCoder(). It returns false when there is no context or no device, and the constructor drops that result. The next statement calls View->device()->getVideoDriver(), and after a failed initWithCoder the device is probably null. The process then most likely crashes in the fixture, and one missing GL driver takes every later test in the binary with it.

GLTest::sharedView() has a documented null result as well, for a machine without EGL. At present that pointer goes straight into EAGLView. I check it separately because "EGL is missing" tells the reader what to install, while a general message about the view does not.

The third startup problem is the path. snprintf into g_SourcePath is bounded, so it is safe, but it truncates silently. The array holds 1024 characters. With an applicationDir of 1023 characters, ContentDir is 1024 characters long, snprintf stores the first 1023 of them, and the final "/" is lost. The game and contentOpener then disagree about the folder. Under the new condition, 1023 + 1 >= 1024 holds and the constructor throws. With 1022 characters the sum is 1023, the path and its terminator fit exactly, and startup proceeds as now.

I report these with std::runtime_error. A constructor has no return value, and a flag such as "started" would need a change to the header and a check in each caller. A gtest assertion does not suit either, because the benchmark for Application also builds on this class. In a test, gtest normally turns the exception into a failure carrying its text. In the benchmark an uncaught exception ends the program, typically with the same text printed.

Throwing from a constructor has one catch: the destructor does not run. By the time initWithCoder is called, LANGUAGE is "en" and the engine reads frameClock, and both belong to the whole process. If they stayed that way, later tests would run on a frozen clock and in the wrong language. For that reason the path and the shared view are checked first, before anything is changed. Only the initWithCoder failure has something to undo.

That undo is exactly what the end of the destructor already does, so I move it into a small file-local function, restoreProcess, and call it from both places. It takes the saved language as arguments because it is not a member, and making it one would touch the header. On failure the view is reset before the clock is restored, in the same order the destructor uses. I do not call releaseDevice there, since a false result means no usable device was handed over; it still has to be checked that EAGLView's destructor copes with that state. An alternative is a guard object that restores everything on unwinding, but with a single throwing place that needs cleanup, a direct call is easier to read.

contentOpener has a quieter problem. Its loop stops when fread returns 0, which means either end of file or an error, and nothing asks ferror. If a movie's first 65536 bytes read correctly and the next read fails, those 65536 bytes are now passed to MovieFiles::open as the whole file. The parser then sees a damaged movie. With the new lines the opener returns nullptr, just as it does for a file that fopen cannot open. A file that is really empty sets no error flag, so it is still served with zero bytes. errno is copied before fclose, which may overwrite it.

A null result from the opener is still easy to miss, so each failed path is kept together with its strerror text. I do not print it at once, because the player may well probe for files that are allowed to be absent, and a passing run should stay quiet. A std::set keeps a path that is asked for repeatedly from filling the list. The constructor clears the set, so that one game's failures are not attributed to the next.

runToMainMenu is where that information becomes useful. Callers already test its result, with ASSERT_TRUE in the online section's test and with an if in the benchmark, so the return value must stay a plain false. Before returning it, the function now writes the clock and the state of the menus to stderr. If the clock stands at 32000 and the menu manager does not exist at loading step 5, the line reads "SampleGame: no main menu at clock 32000 ms: no menu manager at loading step 5". Today the same run gives only false.

When the menu manager exists, the message names the top entry of the main stack and counts the open popups. The count matters because a popup may be what keeps isCurrentMenu from answering true, and the name alone could then read "MainMenu" and mislead. An empty stack gets its own wording, since back() must not be called on it. After that comes one line for each unread file, with its "data2/" prefix and the reason.

Tests should pin down the cases that can be produced without breaking the machine. An application folder of 1023 characters should throw, and LANGUAGE should have its earlier value afterwards, whether it was set or unset. A game over a folder without its movies, provided it survives launching, should return false from runToMainMenu and name the missing files on stderr. A normal start should reach the main menu with nothing extra from this class on stderr.

@@ -6,8 +6,12 @@
  */
 #include "tests/support/SampleGame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/ViriroreDevice.h"
@@ -35,6 +39,15 @@
 // the folder.
 std::string ContentDir;
 
+// The content files the current game asked for and did not get, each with the reason. They are
+// told only when the game fails to come up, since the player may ask for files that can be absent.
+std::set<std::string> Unread;
+
+void noteUnread(const char* path, int error)
+{
+    Unread.insert(std::string(path) + ": " + std::strerror(error));
+}
+
 viz::u32 frameClock()
 {
     return SampleGame::Now;
@@ -45,21 +58,62 @@
 swfplayer::bq_file* contentOpener(const char* path)
 {
     std::FILE* file = std::fopen((ContentDir + "data2/" + path).c_str(), "rb");
-    if (!file)
+    if (!file) {
+        noteUnread(path, errno);
         return nullptr;
+    }
     std::vector<uint8_t> bytes;
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
+    // Part of a movie would only fail later in the player, far from the cause.
+    if (failed) {
+        noteUnread(path, error);
+        return nullptr;
+    }
     return MovieFiles::open(bytes);
+}
+
+// Where the menus stand, for the message of a game that never showed its main menu.
+std::string describeMenus()
+{
+    const Application* app = Application::GetInstance();
+    const MenuManager* menus = app->m_Menus;
+    if (!menus)
+        return "no menu manager at loading step " + std::to_string(app->m_LoadingStep);
+    const std::string popups = ", open popups: " + std::to_string(menus->popups().size());
+    if (menus->stack().empty())
+        return "no menu on the main stack" + popups;
+    return "\"" + menus->menus()[menus->stack().back()].name + "\" on top of the main stack" +
+           popups;
+}
+
+// Gives the process its clock and its LANGUAGE back.
+void restoreProcess(bool hadLanguage, const std::string& savedLanguage)
+{
+    viz::os::Timer::setRealTimeSource(nullptr);
+    viz::os::Timer::reset();
+    if (hadLanguage)
+        setenv("LANGUAGE", savedLanguage.c_str(), 1);
+    else
+        unsetenv("LANGUAGE");
 }
 
 } // namespace
 
 SampleGame::SampleGame(const std::string& applicationDir, const std::string& userDataDir)
 {
+    // Checked before anything is changed, since the destructor does not run after a throw.
+    if (applicationDir.size() + 1 >= sizeof(g_SourcePath))
+        throw std::runtime_error("SampleGame: application folder too long: " + applicationDir);
+    platform::CHeadlessView* sharedView = GLTest::sharedView();
+    if (!sharedView)
+        throw std::runtime_error("SampleGame: no shared headless view, EGL is missing");
     ContentDir = applicationDir + "/";
+    Unread.clear();
     std::snprintf(g_SourcePath, sizeof(g_SourcePath), "%s", ContentDir.c_str());
     setUserDataPath(userDataDir.c_str());
     const char* language = std::getenv("LANGUAGE");
@@ -71,8 +125,13 @@
     Now = 0;
     // Installed before the view is created, so that the engine's start-up already runs on Now.
     viz::os::Timer::setRealTimeSource(frameClock);
-    View = std::make_unique<EAGLView>(GLTest::sharedView());
-    View->initWithCoder();
+    View = std::make_unique<EAGLView>(sharedView);
+    if (!View->initWithCoder()) {
+        // The view goes first, as in the destructor, so that it never outlives the clock.
+        View.reset();
+        restoreProcess(HadLanguage, SavedLanguage);
+        throw std::runtime_error("SampleGame: the view has no GL context or no engine device");
+    }
     // The menu layer is set up first so that the content opener stays.
     initializeMenuLayer(View->device()->getVideoDriver());
     swfplayer::register_file_opener_callback(contentOpener);
@@ -91,12 +150,7 @@
     View->releaseDevice();
     Delegate.reset();
     View.reset();
-    viz::os::Timer::setRealTimeSource(nullptr);
-    viz::os::Timer::reset();
-    if (HadLanguage)
-        setenv("LANGUAGE", SavedLanguage.c_str(), 1);
-    else
-        unsetenv("LANGUAGE");
+    restoreProcess(HadLanguage, SavedLanguage);
 }
 
 void SampleGame::tick()
@@ -127,6 +181,10 @@
         if (ready)
             return true;
     }
+    std::fprintf(stderr, "SampleGame: no main menu at clock %u ms: %s\n", Now,
+                 describeMenus().c_str());
+    for (const std::string& file : Unread)
+        std::fprintf(stderr, "SampleGame: could not read data2/%s\n", file.c_str());
     return false;
 }
 
